While the event pick sheet is open, a change to a single event, even one that only touches its memo, rebuilds the header and all the tiles of that event's group. Tiles that show the same thing as before lose their hover and any press under way, so a click can be lost while data is syncing. Tiles whose event and theme are unchanged should stay as they are when their group changes around them. The list should also start at its top when another day is chosen, instead of keeping the previous day's scroll position. The sheet should look the same, and a click should still answer with the event on its tile.

The list under the calendar is made of keyed items, one per group. `GroupShows` compares a group's theme and its whole event list, and the builder in `showDay()` makes a plain `QWidget` with a header and one `PickEventTile` per event. A group that comes back equal keeps its box. A group that differs in any way gets a new box and new content.

The cause is the granularity of the key. A group is the smallest thing the list can keep, although a person hovers over, focuses and presses a tile. `Event` compares all its fields, including the memo, the done flag and the run times, so a difference in one record makes the whole group unequal.

Take a group with the theme id "t1" and three events with the ids "a", "b" and "c". The memo of "b" changes while the pointer holds the tile of "a" down. Today the two `GroupShows` values differ in their event lists, so the builder runs and creates one box, one header and three tiles. The tile under the pointer is dropped with the old box, and the release no longer reaches the button that was pressed, so no click follows.

With the new code, the key "pick-group-t1" returns with different inputs, and the builder receives the previous widget. It is a `KeyedList`, so the builder keeps it and gives it a new list of items. The header's inputs are the same theme and the count 3, so the header stays. The items "event-a" and "event-c" compare equal and keep their tiles. Only "event-b" gets a new tile, and the press on "a" can finish as a click.

`KeyedItem` already supports this. A builder that takes a second `QWidget *` argument may update the widget its key had before and hand it back. Using a nested `KeyedList` as the group's box therefore needs no new mechanism and no new member in the class. The box keeps its object name, which is the group's key, so a lookup by that name still finds the group.

I considered flattening everything into the one outer list, with headers and tiles side by side. That would also keep single tiles, but it would remove the named box around each group, and the spacing inside a group would have to be given item by item. Another option is to compare only the fields a tile draws, so that a memo change rebuilds nothing. That would be wrong here, because the click answers with the event stored in the tile, and a kept tile would then send an outdated record.

For that reason `TileShows` holds the complete event together with the theme, and both take part in the comparison. If the theme is renamed or recoloured, the header and all the tiles of its group are made again, because each of them is built from the theme. If an event moves to another theme, it leaves one group's list and gets a new tile in the other group.

The header and the tiles share one list, so their keys must not collide. Tile keys are "event-" followed by the event's id, and the header's key is plain "header", which cannot begin with "event-". If two records ever carried the same id, the keyed list would give the repeated key a widget of its own, so neither event would disappear.

The click handler moves into a small callback that `showDay()` passes down. It captures only the sheet, so a tile kept from an earlier call behaves the same as one made in the latest call. Each tile's connection still holds its own copy of the event, and the click closes `m_result` with that copy. The connection uses the tile as its context object, so it ends with the tile.

Choosing another day is the other half of the list's behaviour. The `daySelected` handler stores the day, marks it in the calendar and calls `showDay()`, but it never touches the scroll position. Suppose the first day is scrolled to 300 and the next day's content can also scroll at least that far. The bar then stays at 300 and the second day opens in its middle. With the new code it opens at 0.

The reset belongs in the handler and not in `showDay()`, because the watcher calls `showDay()` for new data too. Resetting there would throw a reader back to the top at every sync, which is the kind of disturbance this work removes. The handler compares the day with `m_selected` before overwriting it, so a tap on the day already shown leaves the position alone. Zero is a safe value even if the new content has not been laid out yet, since the list's top does not depend on its height.

The appearance should stay the same. The gap of 8 pixels between a group's parts becomes `kGroupSpacing` and is set on the nested list. The old box set its layout margins to zero explicitly. `KeyedList` probably has none of its own either, since it is meant to stand in for a bare layout, but that still has to be checked against the rendered sheet.

When a group is kept across a change of day, its box survives and tiles are exchanged inside it. An event that spans both days keeps its tile if its theme is unchanged, which is harmless because the tile is built from the event and the theme and not from the chosen day. Dropped tiles are hidden at once and deleted when the event loop comes round, so a test that counts tiles right after a change has to let deferred deletions run first.

A test should open the sheet with several events in one theme, remember the tile pointers, save one event with another memo, and expect the other tiles and the header to be the same objects. Clicking the changed tile must answer with the new record. A second test should scroll a long day, choose another long day and expect the bar at 0. It should then scroll again, deliver new data for that day and expect the position to hold as long as the content stays long enough.

@@ -2,8 +2,9 @@
  * Shows a month calendar above the chosen day's events and answers with the event clicked. The
  * watcher copies events and themes into members and a click on a day changes the selected date;
  * both then call showDay(), which derives the title, the groups and the empty notice from that
- * state. A tile closes the route result with its event, which showEventPickSheet() hands to its
- * caller.
+ * state. The groups are keyed items, and so are the header and the tiles inside each group, so new
+ * data replaces only the parts that show something else. A tile closes the route result with its
+ * event, which showEventPickSheet() hands to its caller.
  */
 #include "event_pick_sheet.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/sheets/show_handle_drag_sheet.h"
 #include "widgets/text_view.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,22 +38,85 @@
 constexpr double kHeightShare = 0.82;
 constexpr int kSide = 16;
 constexpr double kRowHeight = 44;
+// Between a group's header and its tiles, and between two tiles.
+constexpr int kGroupSpacing = 8;
 
 constexpr TextLook kTitleLook{&AppTextTheme::bodyLarge, &AppColorScheme::onSurface, std::nullopt, QFont::ExtraBold};
 constexpr TextLook kDayLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, std::nullopt, QFont::ExtraBold};
 constexpr TextLook kEmptyLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
 
+// What a click on a tile does with the event the tile was built from.
+using PickCallback = std::function<void(const Event &)>;
+
+// A group's header: its theme, if it has one, and the number of events under it.
+struct HeaderShows {
+    std::optional<EventTheme> theme;
+    int count = 0;
+
+    friend bool operator==(const HeaderShows &, const HeaderShows &) = default;
+};
+
+// One tile. The whole event is compared, not only what the tile draws, since a click answers with
+// all of it.
+struct TileShows {
+    Event event;
+    std::optional<EventTheme> theme;
+
+    friend bool operator==(const TileShows &, const TileShows &) = default;
+};
+
 // One group: its header and a tile per event.
 struct GroupShows {
     PickGroup group;
 
-    // Compares the parts the builder in showDay() reads, so equal values would give the same
+    // Compares the parts the builder in groupItem() reads, so equal values would give the same
     // header and tiles.
     friend bool operator==(const GroupShows &a, const GroupShows &b)
     {
         return a.group.theme == b.group.theme && a.group.events == b.group.events;
     }
 };
+
+KeyedItem headerItem(const PickGroup &group)
+{
+    // Never the key of a tile in the same list, since those start with "event-".
+    return KeyedItem(u"header"_s, HeaderShows{group.theme, static_cast<int>(group.events.size())},
+                     [](const HeaderShows &shows) { return new PickGroupHeader(shows.theme, shows.count); });
+}
+
+KeyedItem tileItem(const Event &event, const std::optional<EventTheme> &theme, const PickCallback &pick)
+{
+    return KeyedItem(u"event-"_s + event.id, TileShows{event, theme}, [pick](const TileShows &shows) {
+        auto *tile = new PickEventTile(shows.event, shows.theme);
+        // Each tile keeps its own copy of the event, so a click answers with what the tile was
+        // built from even if the sheet's list has been replaced.
+        QObject::connect(tile, &QAbstractButton::clicked, tile, [pick, event = shows.event] { pick(event); });
+        return tile;
+    });
+}
+
+KeyedItem groupItem(const PickGroup &group, const PickCallback &pick)
+{
+    // Keyed by theme id, with one fixed key for the group that has no theme. The same key names
+    // the group's box.
+    const QString key = u"pick-group-"_s + (group.theme ? group.theme->id : u"none"_s);
+    return KeyedItem(key, GroupShows{group}, [key, pick](const GroupShows &shows, QWidget *previous) {
+        // A group that was listed before keeps its box, and the box keeps the header and the tiles
+        // whose own inputs are unchanged, with their hover, focus and any press under way.
+        auto *box = qobject_cast<KeyedList *>(previous);
+        if (box == nullptr) {
+            box = new KeyedList;
+            box->setObjectName(key);
+            box->setSpacing(kGroupSpacing);
+        }
+        QList<KeyedItem> items;
+        items.append(headerItem(shows.group));
+        for (const Event &event : shows.group.events)
+            items.append(tileItem(event, shows.group.theme, pick));
+        box->setItems(std::move(items));
+        return box;
+    });
+}
 
 } // namespace
 
@@ -95,9 +161,14 @@
     column->addWidget(m_list, 1);
 
     connect(m_calendar, &MonthCalendarView::daySelected, this, [this](const QDate &day, const QDate &) {
+        const bool anotherDay = day != m_selected;
         m_selected = day;
         m_calendar->setSelectedDay(day);
         showDay();
+        // Another day is read from its top. New data for the same day comes through the watcher and
+        // leaves the scroll position alone.
+        if (anotherDay)
+            m_list->verticalScrollBar()->setValue(0);
     });
     container.watcher(this)->watchAll(
         eventsProvider, themesProvider,
@@ -132,30 +203,11 @@
 {
     m_dayTitle->setText(koreanDate(m_selected, u"M월 d일 EEEE"));
     const QList<PickGroup> groups = pickGroups(m_events, m_themes, m_selected);
+    // Captures nothing of this call, since a kept tile goes on using the callback it was made with.
+    const PickCallback pick = [this](const Event &event) { m_result.close(event); };
     QList<KeyedItem> items;
-    for (const PickGroup &group : groups) {
-        // Keyed by theme id, with one fixed key for the group that has no theme. The same key
-        // names the group's box.
-        const QString key = u"pick-group-"_s + (group.theme ? group.theme->id : u"none"_s);
-        // The key is captured by copy and the content comes in as `shows`, so the builder needs
-        // nothing from this loop pass when it runs.
-        items.append(KeyedItem(key, GroupShows{group}, [this, key](const GroupShows &shows) {
-            auto *box = new QWidget;
-            box->setObjectName(key);
-            auto *column = new QVBoxLayout(box);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(8);
-            column->addWidget(new PickGroupHeader(shows.group.theme, static_cast<int>(shows.group.events.size())));
-            for (const Event &event : shows.group.events) {
-                auto *tile = new PickEventTile(event, shows.group.theme);
-                // Each tile keeps its own copy of the event, so a click answers with what the tile
-                // was built from even if m_events has been replaced.
-                connect(tile, &QAbstractButton::clicked, this, [this, event] { m_result.close(event); });
-                column->addWidget(tile);
-            }
-            return box;
-        }));
-    }
+    for (const PickGroup &group : groups)
+        items.append(groupItem(group, pick));
     m_groups->setItems(std::move(items));
     // Exactly one of the two is visible, depending on whether the day has groups.
     m_empty->setVisible(groups.isEmpty());
